The window creation and teardown code says several things twice. The X window request is spelled out once for child windows and again for top-level windows, though they differ only in the X parent. Forgetting, destroying and clearing an X window is written out for both the GL child and the main window. The child-style test is repeated in CreateWindowExA, and destroyRecord has a forward declaration that nothing needs. Please state each of these once, so that a later change cannot reach one copy and miss the other. Windows must be created and destroyed exactly as today.

createXWindow ends in two XCreateWindow calls. The first sits under `if (window.parent)` and returns early; the second serves top-level windows. Compared argument by argument, they take the same position from `window.rect`, the same width and height, the same zero border, the same CopyFromParent depth and visual, and the same mask and attributes. The only difference is the second argument, which is `window.parent->xwindow` in one and `x11Root()` in the other. Anyone who changes the visual or the border has to notice that there are two calls, and a missed one would make controls differ from their top-level windows.

The early return also does a second job quietly: it keeps child windows away from the override-redirect decision. If I merge the calls, that has to become explicit. So the condition becomes `!window.parent && isFullscreenPopup(window) && primaryModeIsEmulated()`. With `!window.parent` first, a child still never reaches the two later tests, and CWOverrideRedirect still never enters its mask. I then choose the X parent in one conditional expression and make one call. The comment about top-level placement needs a sentence about children, because the call below it now serves both kinds.

Take a child whose `rect.left` and `rect.top` are 10 and 20 and whose client area is 80 by 0. The height is raised to 1 by the existing `std::max`, and the present code asks for an 80 by 1 window at 10, 20 inside the parent's X window. The new code skips the override-redirect block because `window.parent` is set, picks the same parent X window, and sends the same numbers. For a fullscreen popup over an emulated mode, `window.parent` is null, so both versions set `override_redirect` to True, add the mask bit and create the window under the root.

In releaseOwned, the sequence forgetXWindow, XDestroyWindow, set the field to 0 appears for `glWindow` and again for `xwindow`. The order within it matters: the lookup entry should go while the id is still in the field, and the field is cleared last. I put the sequence into a small local function that takes the `Window` field by reference, so it can clear the field itself. The GL child keeps its guard at the call site, because that window is optional, while the main window is destroyed unconditionally, as it is now.

I considered moving the zero check into the helper, so that both calls look alike. That would suggest that a record may reach this point without its main X window, which the present code does not allow for, so I leave the check where it means something. I also keep the release order named in the comment: device context, GL child, colormap, then the main window. Folding the two X window calls into a loop would lose that order, since the colormap is freed between them. With the sequence gone from the body, the local `Display*` has a single use left, so XFreeColormap can take `x11Display()` directly.

CreateWindowExA evaluates `style & WS_CHILD` three times: to validate the parent, to store it, and to decide whether `menu` is a control id. A single `isChild` states that these are one decision. For `WS_CHILD | WS_VISIBLE`, which is 0x50000000, the masked value is 0x40000000, so `isChild` is true, and the parent and id are kept. For WS_POPUP, which is 0x80000000, the masked value is 0, so `isChild` is false; the parent is stored as null and the id as 0, even if the caller passes a parent. Both outcomes match today's.

The forward declaration of destroyRecord stands just before releaseOwned, which does not call it. CreateWindowExA goes through DestroyWindow when WM_CREATE returns -1, and DestroyWindow is a public function that probably comes declared from the Windows header. The declaration can therefore go, without moving the definition.

No caller should notice any of this. The dialog, message box and button code all create windows through CreateWindowExA, so the existing tests of those areas already exercise both the child and the top-level path. What a test should pin down is that a control's X window has its parent's X window as its X parent, that a child never becomes override-redirect while a mode is emulated, and that destroying a window with a separate GL child leaves neither X window nor the colormap on the server. I expect the present tests to pass unchanged, which still has to be checked by running them.

@@ -25,46 +25,42 @@
     unsigned long mask = CWBackPixmap | CWBorderPixel | CWEventMask | CWBitGravity;
     const int width = std::max(1, static_cast<int>(window.client.right - window.client.left));
     const int height = std::max(1, static_cast<int>(window.client.bottom - window.client.top));
-    if (window.parent) {
-        return XCreateWindow(x, window.parent->xwindow, window.rect.left, window.rect.top,
-                             static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
-                             CopyFromParent, InputOutput, CopyFromParent, mask, &attributes);
-    }
     // Over a mode the server only emulates (Xwayland), the compositor scales an
     // override-redirect window over the output; a managed one it would place as
     // a window, or stretch to the native size.
-    if (isFullscreenPopup(window) && primaryModeIsEmulated()) {
+    if (!window.parent && isFullscreenPopup(window) && primaryModeIsEmulated()) {
         attributes.override_redirect = True;
         mask |= CWOverrideRedirect;
     }
-    // Top-levels go where their outer frame was asked for; the window manager
-    // puts its frame there (north-west gravity).
-    return XCreateWindow(x, x11Root(), window.rect.left, window.rect.top,
+    // Children go to their place in the parent's client area. Top-levels go
+    // where their outer frame was asked for; the window manager puts its frame
+    // there (north-west gravity).
+    const Window parentXWindow = window.parent ? window.parent->xwindow : x11Root();
+    return XCreateWindow(x, parentXWindow, window.rect.left, window.rect.top,
                          static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
                          CopyFromParent, InputOutput, CopyFromParent, mask, &attributes);
 }
 
-void destroyRecord(HWND window);
+// Destroys one X window of a record and clears the record's field for it.
+void destroyXWindow(Window& xwindow) {
+    forgetXWindow(xwindow);
+    XDestroyWindow(x11Display(), xwindow);
+    xwindow = 0;
+}
 
 // Frees what the record owns, in reverse order of creation: the device
 // context, the GL child and its colormap, then the X window itself (its
 // properties go with it).
 void releaseOwned(HWND window) {
-    Display* x = x11Display();
     delete window->dc;
     window->dc = nullptr;
-    if (window->glWindow) {
-        forgetXWindow(window->glWindow);
-        XDestroyWindow(x, window->glWindow);
-        window->glWindow = 0;
-    }
+    if (window->glWindow)
+        destroyXWindow(window->glWindow);
     if (window->glColormap) {
-        XFreeColormap(x, window->glColormap);
+        XFreeColormap(x11Display(), window->glColormap);
         window->glColormap = 0;
     }
-    forgetXWindow(window->xwindow);
-    XDestroyWindow(x, window->xwindow);
-    window->xwindow = 0;
+    destroyXWindow(window->xwindow);
 }
 
 } // namespace
@@ -82,7 +78,8 @@
         return nullptr;
     if (parent == &desktopWindow)
         parent = nullptr;
-    if ((style & WS_CHILD) && !isLiveWindow(parent))
+    const bool isChild = (style & WS_CHILD) != 0;
+    if (isChild && !isLiveWindow(parent))
         return nullptr;
 
     HWND window = new HWND__;
@@ -90,8 +87,8 @@
     window->proc = windowClass->proc;
     window->style = style & ~static_cast<DWORD>(WS_VISIBLE);
     window->exStyle = exStyle;
-    window->parent = (style & WS_CHILD) ? parent : nullptr;
-    window->id = (style & WS_CHILD) ? static_cast<int>(reinterpret_cast<intptr_t>(menu)) : 0;
+    window->parent = isChild ? parent : nullptr;
+    window->id = isChild ? static_cast<int>(reinterpret_cast<intptr_t>(menu)) : 0;
     window->text = windowName ? windowName : "";
     placeWindowRects(*window, x, y, width, height);
     window->xwindow = createXWindow(*window);
